The GIFs that the picture tests build for themselves are not always what they claim to be. A picture with a transparent index gets a graphics control block, which belongs to GIF89a, yet its header says GIF87a. The builders also ignore what giflib returns, so a failed encoding step surfaces later as a puzzling decode failure or a crash. A transparent fixture should carry the GIF89a header, a plain one should stay GIF87a, and a failed encoding step should fail the test where it happens. The tests should also pin that pictures of both versions decode.

The helper makeGif writes a GIF step by step with giflib's low-level calls. When transparent is 0 or more, it puts a graphics control block between the screen descriptor and the image. Control blocks came with GIF89a. In this sequential style giflib does not work out the version for itself: EGifPutScreenDesc writes the header first, before giflib has seen any extension, and the header is GIF87a unless EGifSetGifVersion was called beforehand. The animation test makes that call, but makeGif does not.

The effect shows in smallGif, which is makeGif(3, 2, {0, 1, 2, 3, 0, 0}, 3). Under the present lines its first six bytes are GIF87a, followed further on by a GIF89a extension, so the file contradicts itself. Decoders usually tolerate this, which is why nothing draws attention to it, but a fixture meant to be a good picture should not depend on that tolerance. With EGifSetGifVersion(gif, transparent >= 0) placed ahead of the screen descriptor, the same call gives GIF89a. For plainGif(2, 1, 1) transparent is -1, so the header is GIF87a, as it is today.

I could call EGifSetGifVersion(gif, true) for every picture, or put it into openGifInto so that both users get it. That would be shorter, but then no picture built in these tests would be a GIF87a, and the older version would quietly drop out of what they decode. Tying the version to the transparent index keeps both kinds and makes each header match its contents.

The second weakness is that the return values of the encoder are dropped. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all answer GIF_OK or GIF_ERROR, and neither makeGif nor the animation test looks. If EGifPutLine refused a row, makeGif would still return the bytes written so far, and the test would blame decodeGif for a picture that was never complete. A test that expects a broken file to be refused could even pass for the wrong reason. If openGifInto returned null, the first giflib call to take it would dereference it and take down the whole test program.

In makeGif the step checks are EXPECT_EQ and not ASSERT_EQ. The function returns a std::string, and gtest's fatal assertions only compile in functions that return void. Continuing after a failed step also means that EGifCloseFile and GifFreeMapObject still run, so nothing leaks. The null encoder needs separate treatment because nothing can continue from it: ADD_FAILURE records the giflib error and the function returns the empty bytes. The colour map does not exist yet at that point, so there is nothing to free.

The animation test body returns void, so ASSERT_NE can stop it when there is no encoder, again before the map is made. Its later steps use EXPECT_EQ for the same cleanup reason, and the control lambda does too, since a fatal assertion there would leave only the lambda and not the test. The picture itself is the same: an interlaced 8 x 11 frame at (2, 3), then three full frames of 6 x 12, with the same indices in the same order. A valid sequence returns GIF_OK at each of these steps, so the checks stay silent when all is well.

The version needs a test of its own, because a decoder that ignores the header would let the mistake come back unnoticed. The new case compares the first six bytes of a plain picture and of smallGif with GIF87a and GIF89a, and then decodes both. The plain one has colour index 1, so its second pixel must be 0xFF00FF00 and the picture opaque. The transparent one must not be opaque, and its pixel at (0, 1), which has index 3, must be 0.

The header strings are the same length, so the size of each fixture does not change, and a file cut at half its length is cut in the same place. The comment above makeGif should state the version rule and the failure behaviour, since both are now part of what a test author gets from it.

@@ -113,27 +113,34 @@
 
 // A GIF made with giflib over four colours (red, green, blue, black), its
 // pixels given as colour indices row by row; `transparent` is the index seen
-// through, or -1.
+// through, or -1. A picture with a transparent index is a GIF89a, the version
+// that has control blocks; any other is a GIF87a. A step that giflib refuses
+// fails the test that asked for the picture.
 std::string makeGif(int width, int height, const std::vector<GifPixelType>& pixels, int transparent = -1) {
     std::string bytes;
     int error = 0;
     GifFileType* gif = openGifInto(bytes, error);
+    if (!gif) {
+        ADD_FAILURE() << "no encoder: giflib error " << error;
+        return bytes;
+    }
+    EGifSetGifVersion(gif, transparent >= 0);  // before the screen, which writes the header
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
     if (transparent >= 0) {
         GraphicsControlBlock gcb{0, false, 0, transparent};
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
     std::vector<GifPixelType> row;
     for (int y = 0; y < height; ++y) {
         row.assign(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
-        EGifPutLine(gif, row.data(), width);
-    }
-    EGifCloseFile(gif, &error);
+        EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK) << "row " << y;
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
     GifFreeMapObject(map);
     return bytes;
 }
@@ -160,6 +167,21 @@
     EXPECT_TRUE(decodeGif(plainGif(2, 2, 3), "").value().opaque()) << "black is a colour, not a hole";
 }
 
+// Transparency came with GIF89a; a picture without it may be the older GIF87a.
+TEST(Pictures, DecodesBothVersionsOfGif) {
+    const std::string older = plainGif(2, 1, 1), newer = smallGif();
+    EXPECT_EQ(older.substr(0, 6), "GIF87a");
+    EXPECT_EQ(newer.substr(0, 6), "GIF89a");
+    auto plain = decodeGif(older, "gif/older.gif");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->opaque());
+    EXPECT_EQ(plain->at(1, 0), 0xFF00FF00u);
+    auto holed = decodeGif(newer, "gif/newer.gif");
+    ASSERT_TRUE(holed) << holed.error();
+    EXPECT_FALSE(holed->opaque());
+    EXPECT_EQ(holed->at(0, 1), 0u);
+}
+
 // An animation as painting programs write one: a comment, the first frame's
 // control block, an interlaced first frame that starts inside the screen
 // and runs past its edges, and more frames with control blocks of their own.
@@ -169,32 +191,33 @@
     std::string bytes;
     int error = 0;
     GifFileType* gif = openGifInto(bytes, error);
+    ASSERT_NE(gif, nullptr) << "no encoder: giflib error " << error;
     EGifSetGifVersion(gif, true);
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, 6, 12, 2, 0, map);
-    EGifPutComment(gif, "made by hand");
+    EXPECT_EQ(EGifPutScreenDesc(gif, 6, 12, 2, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutComment(gif, "made by hand"), GIF_OK);
     auto control = [gif](int transparent) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 10, transparent};
         GifByteType ext[4];
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext), GIF_OK);
     };
     control(3);
     // 8 x 11 at (2, 3): index (x + y) % 4, every row read in its interlaced pass.
-    EGifPutImageDesc(gif, 2, 3, 8, 11, true, nullptr);
+    EXPECT_EQ(EGifPutImageDesc(gif, 2, 3, 8, 11, true, nullptr), GIF_OK);
     std::vector<GifPixelType> row(8);
     for (int start : {0, 4, 2, 1})
         for (int y = start; y < 11; y += start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2) {
             for (int x = 0; x < 8; ++x) row[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % 4);
-            EGifPutLine(gif, row.data(), 8);
+            EXPECT_EQ(EGifPutLine(gif, row.data(), 8), GIF_OK) << "row " << y;
         }
     for (int frame = 0; frame < 3; ++frame) {
         control(0);
-        EGifPutImageDesc(gif, 0, 0, 6, 12, false, nullptr);
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 6, 12, false, nullptr), GIF_OK);
         row.assign(6, 1);
-        for (int y = 0; y < 12; ++y) EGifPutLine(gif, row.data(), 6);
-    }
-    EGifCloseFile(gif, &error);
+        for (int y = 0; y < 12; ++y) EXPECT_EQ(EGifPutLine(gif, row.data(), 6), GIF_OK) << "row " << y;
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
     GifFreeMapObject(map);
 
     auto p = decodeGif(bytes, "gif/anim.gif");
